When BOOMVALE_FIRING_SNAPSHOTS names a folder, a weapon's picture shows only the field after the shot. A person reviewing it cannot tell what the shot changed and what was already there. The lucky shot picture with the name in white has the same weakness.

For each of these pictures, the folder should also hold the screen as it was beforehand, and a version in which whatever changed stands out. The lucky shot test should also fail if the screen looks the same at retraces 2 and 18. The expected hashes and the existing picture names must stay as they are.

The shot test builds the hill, arms player 1, sets the power, calls FireShot and then passes the finished screen to CheckPicture. CheckPicture compares a hash and, when a folder is named, writes one PNG. The hash detects any difference, but it tells a person nothing about what the weapon did. The PNG is there for that purpose, yet it shows only the end state. To find the effect of a shot, the reader has to remember how the hill looked before it.

The lucky shot test has the same gap. RetracePicture counts calls of WaitRetrace and acts on only one of them, the eighteenth, when the name is white. The comment in the test says that retrace 2 shows the name in the sky colour, but nothing looks at that moment. If the name were already white at retrace 2, the hash taken at 18 could still match and the test would pass.

I want two more files beside each of these pictures. One is the screen beforehand, with "-before" added to the name. The other, with "-changes" added, is the later screen with every unchanged pixel dimmed. With the suffix at the end, shot-handgrenade.png keeps its name and its companions share its stem. A plain before picture alone would still leave the reader switching between two files, and small changes on a screen of 640 x 480 are easy to miss that way.

The comparison has to use the presented image, not the colour indices. A highlight can be made by changing a colour register while the pixel bytes stay the same, and I suspect the name's flash works like that, though this still has to be checked. RenderPresented applies the palette and draws the mouse cursor when it is shown, so it gives what a person would see, and it is also what WriteSnapshot writes. Comparing two of its results catches a change of pixels and a change of palette alike.

For dimming, I divide each colour channel by four and keep the pixel opaque. The battle's sky has the levels 16, 51 and 63, which are presented as 0xFF41CFFF. Where the sky is unchanged, the new picture holds 0xFF10333F. A pixel that was ground and is now sky keeps 0xFF41CFFF and stands out against its surroundings. Painting changed pixels in one signal colour would also work, but it would hide what they turned into, and the shape and colour of the result are what a reviewer wants to see. A changed pixel that ends up black is hard to tell from a dimmed one, and the before picture settles that case.

In the shot test, the earlier image has to be taken after Arm and after the power is set, immediately before FireShot. Arm draws the tank again, so an image taken before it could count the redrawn decorations as an effect of the shot. The later image belongs after CheckPicture, when the screen still holds the finished field. Neither step draws on the screen, so the expected hashes stay valid. For the hand grenade, a run with the folder named writes one file today and will write three.

RetracePicture needs a second retrace number, the one to compare from. At that call it keeps the image and writes the before picture. At the later call it takes the hash first, as it does now, then writes the picture and the changes. With 2 and 18, the calls between them are only forwarded. The first number must not be greater than the second, because the comparison reads the kept image pixel by pixel. The only place that constructs the class here passes 2 and 18, so a comment stating the order is enough.

The same class can record whether the two images differ, and the lucky shot test can require that they do. This holds for the program as it stands, because sky colour and white are different presented colours. If the name were white at both moments and nothing else moved, the recorded value would be false and the test would fail with a message naming both retraces. This check does not depend on the folder, so it also runs when no pictures are wanted. A fixed hash for retrace 2 would be stricter, but its value has to come from a run, so I leave it out.

I add no such requirement to the shot test. Its hashes already fix the end state for each weapon, and the extra pictures there are purely for a person to look at. The earlier image is still taken on every run, which costs one rendering per weapon and keeps the test body free of a condition on the folder.

Two smaller things follow. WritePicture creates the folder and builds the path itself, and the changes picture needs the same two steps, so I move them into one helper that is called only once a folder is known to be named. The comment at the top describes what the folder receives, so it has to mention the companion pictures and their suffixes. A failed write of the changes picture is reported as a test failure with the reason, just as it is for the other pictures.

@@ -3,7 +3,9 @@
 // and the table of lucky shots with the new name mid-highlight and at the
 // end. Each picture's hash is checked, so any changed pixel or colour fails;
 // when BOOMVALE_FIRING_SNAPSHOTS names a folder, the pictures are also
-// written there for a person to look at:
+// written there for a person to look at. A shot's picture and the highlighted
+// name's come with the screen before them (NAME-before) and with everything
+// that stayed the same dimmed (NAME-changes):
 //   BOOMVALE_FIRING_SNAPSHOTS=/tmp/firing test_battle --gtest_filter='FiringPictures*'
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/fire_shot.h"
 #include "battle/lucky_shot.h"
@@ -19,6 +22,7 @@
 #include "firing_fixture.h"
 #include "platform/devices.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/presented.h"
 #include "platform/screen.h"
 #include "platform/snapshot.h"
 #include "support/fake_backends.h"
@@ -30,11 +34,38 @@
 
 const char* PictureFolder() { return std::getenv("BOOMVALE_FIRING_SNAPSHOTS"); }
 
+// The file of picture `name` in the named folder, which is made if missing.
+std::string PicturePath(const std::string& name) {
+    std::filesystem::create_directories(PictureFolder());
+    return std::string(PictureFolder()) + "/" + name + ".png";
+}
+
 void WritePicture(const std::string& name) {
     if (!PictureFolder()) return;
-    std::filesystem::create_directories(PictureFolder());
     std::string error;
-    EXPECT_TRUE(platform::WriteSnapshot(std::string(PictureFolder()) + "/" + name + ".png", error)) << error;
+    EXPECT_TRUE(platform::WriteSnapshot(PicturePath(name), error)) << error;
+}
+
+using Image = std::vector<uint32_t>;
+
+// What the screen shows now, the palette applied.
+Image PresentedImage() {
+    Image argb(platform::ScreenWidth * platform::ScreenHeight);
+    platform::RenderPresented(argb.data());
+    return argb;
+}
+
+// Writes NAME-changes: the screen as it is now, every pixel that looks as it
+// did in `before` dimmed to a quarter, so the changed ones stand out.
+void WriteChanges(const std::string& name, const Image& before) {
+    if (!PictureFolder()) return;
+    Image now = PresentedImage();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) now[i] = 0xFF000000u | ((now[i] >> 2) & 0x3F3F3Fu);
+    }
+    std::string error;
+    EXPECT_TRUE(platform::WritePng(PicturePath(name + "-changes"), now.data(), platform::ScreenWidth,
+                                   platform::ScreenHeight, error)) << error;
 }
 
 void CheckPicture(const std::string& name, uint64_t expected) {
@@ -72,10 +103,14 @@
     HillBattle();
     Arm(1, c.weapon, 2);
     Players[1].Power = c.power;
+    const std::string name = std::string("shot-") + c.name;
+    WritePicture(name + "-before");
+    const Image before = PresentedImage();
     int p = 1;
     FireShot(p);
     EXPECT_NE(p, 1);
-    CheckPicture(std::string("shot-") + c.name, c.hash);
+    CheckPicture(name, c.hash);
+    WriteChanges(name, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,24 +128,35 @@
                       ShotPicture{10, "captain-caveman", 0x38b7eeea42a8eb6c, 120}),
     [](const ::testing::TestParamInfo<ShotPicture>& shot) { return std::to_string(shot.param.weapon); });
 
-// Takes a picture at the given retrace (counted from the first).
+// Takes a picture at retrace `at` (counted from the first) and compares it
+// with the screen at retrace `from`, which must not come later.
 class RetracePicture : public testsupport::ForwardingBackend {
 public:
-    RetracePicture(std::unique_ptr<platform::Backend> inner, int at, std::string name)
-        : ForwardingBackend(std::move(inner)), at_(at), name_(std::move(name)) {}
+    RetracePicture(std::unique_ptr<platform::Backend> inner, int from, int at, std::string name)
+        : ForwardingBackend(std::move(inner)), from_(from), at_(at), name_(std::move(name)) {}
     void WaitRetrace() override {
-        if (++count_ == at_) {
+        ++count_;
+        if (count_ == from_) {
+            before_ = PresentedImage();
+            WritePicture(name_ + "-before");
+        }
+        if (count_ == at_) {
             hash = testsupport::ScreenPictureHash();
+            changed = PresentedImage() != before_;
             WritePicture(name_);
+            WriteChanges(name_, before_);
         }
         ForwardingBackend::WaitRetrace();
     }
     uint64_t hash = 0;
+    bool changed = false;  // the two retraces show different screens
 
 private:
+    int from_;
     int at_;
     int count_ = 0;
     std::string name_;
+    Image before_;
 };
 
 using LuckyShotPictures = InOwnFolder;
@@ -121,12 +167,13 @@
     // Retrace 2 shows the name in the sky colour, 18 in white.
     platform::HeadlessOptions options;
     std::string error;
-    auto backend = std::make_unique<RetracePicture>(platform::MakeHeadlessBackend(options, error), 18,
-                                                    "lucky-shot-white");
+    auto backend = std::make_unique<RetracePicture>(platform::MakeHeadlessBackend(options, error),
+                                                    2, 18, "lucky-shot-white");
     RetracePicture* watch = backend.get();
     platform::InstallBackend(std::move(backend));
     EnterLuckyShot(2, 7500);
     testsupport::ExpectPictureHash("lucky-shot-white", watch->hash, 0xd618e60d74f7a289);
+    EXPECT_TRUE(watch->changed) << "the screen looks the same at retraces 2 and 18";
     CheckPicture("lucky-shot-end", 0x25480c480a512366);
 }
 
